The two work-limit tests for expansion each set the thread's limit, expand, check and restore the limit by hand. The restore comes after a fatal assertion, so a failing test leaves its small limit in force and can make later tests on that thread fail for no reason of their own. Only one of the two tests checks that the limit was passed. Building sums of numbered symbols and falling back to nan are also written out twice. Remove this repetition, always restore the limit, and keep every existing check and step allowance.

WorkLimitStopsExpansion and the second half of CollectingIsChargedByItsSort follow the same procedure. Each saves work_limit(), sets the limit to work_steps() plus an allowance, expands a power, asserts that the expansion fails with "work limit", and then restores the saved limit and clears the hit mark. Apart from the work_limit_passed() check, which only the first makes, only the expression and the allowance differ: 1000 steps for the twelfth power of six symbols, and 200'000 steps for the cube of a 41-term sum.

The repetition also hides a real weakness. ASSERT_FALSE returns from the test function when it fails, and in both tests the two restoring calls come after it. The work counter is thread_local and its limit is an absolute step count, so a failed assertion leaves the lowered limit in place for whatever runs next on that thread. The tests clean up only when that assertion passes, yet the cleanup matters most when it fails.

Suppose a regression lets (x0 + ... + x5)**12 expand without an error. Under the present lines, ASSERT_FALSE(expanded) leaves the test with the limit still set to the starting counter plus 1000. If CollectingIsChargedByItsSort runs next on the same thread, its multiply_out(s, s) is expected to cost at least 16810 steps, so it most likely hits the leftover limit and ASSERT_TRUE fails as well. One fault then shows up as two, and the second points at code that is fine. With the new lines, the limit is back at its saved value before any check runs, so only the first test fails.

I therefore want one function, expect_stopped_by_work_limit, which takes the expression and the allowance. It sets the limit, calls Expr::expand, records work_limit_passed() in a local, restores the limit, clears the mark, and only then makes its checks. The order matters: work_limit_passed() compares the counter with the current limit, so asking after the restore would compare it with the saved limit and would normally give false.

A small guard class that restores the limit in its destructor would be the other obvious choice. It would survive the early return too, but each test would still repeat the expansion and the checks, and the class would need deleted copy operations for the sake of two uses. Since the limited section is a single call to Expr::expand, and the library reports failures as values instead of throwing, a plain function that restores the limit right after that call is shorter and just as safe.

One detail does shift. At present the power is built after the limit is set, and in the first test so is the sum; with a shared function, the expression is built before the limit is set. The allowance then covers the expansion alone, which is what the tests mean to measure. The canonical constructors are documented as never failing, and whatever they may charge is probably tiny beside the expansion. The twelfth power of six symbols has 6188 distinct terms, well above 1000. For the cube, the square of the 41-term sum has 861 distinct terms, so the next multiplication gives 35301 products. At about n * log2(n) steps, sorting these costs over 500,000 steps against an allowance of 200'000. Both limits should still be passed comfortably.

The shared function checks everything that either test checks now, so the cube case also gains the work_limit_passed() check. That should hold whenever the error is "work limit", because both charging functions report failure exactly when the counter is above the limit. A fatal assertion inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on a bad result. Failures are now reported at the helper's line, so each check prints the expression with Expr::to_string to show which case failed.

The second repetition is the loop that makes numbered symbols. sum_of_symbols produces x0, x1 and so on, while the collecting test writes its own loop for y0 to y39 because it needs 1/x in front. I give sum_of_symbols a prefix and a vector of starting terms, both with defaults. sum_of_symbols(6) still builds the same sum, and the collecting test passes 40, "y" and the reciprocal. The terms reach Expr::sum in the same order as before, with 1/x first and then the forty symbols, so the sum still has 41 terms and the bound of 1681u * 10u needs no change.

The third is Expr::expand(...).value_or(Expr::nan()), which appears in SmallPowersAreMultipliedOut and in the last check of RadicalsThatMeetAreMultipliedOut. A helper named expanded_or_nan says what the fallback is for. A refused expansion still becomes nan, which neither prints as "x**2 + 2*x + 1" nor equals x**2*y + x**2, so both checks still fail when they should.

No new test case is needed, because the coverage is the existing expectations plus the one additional check on the cube. What must stay pinned down is the pair of allowances, the "work limit" message and the lower bound on the sorting cost, and each of them keeps its present value. The change stays inside the tests and relies only on functions that they already call.

@@ -12,15 +12,34 @@
 namespace qo {
 namespace {
 
-Expr sum_of_symbols(int n) {
-    std::vector<Expr> terms;
-    for (int i = 0; i < n; ++i) terms.push_back(Expr::symbol("x" + std::to_string(i)));
+// The sum of `terms` and of n symbols named by the prefix and 0, 1, ...
+Expr sum_of_symbols(int n, const std::string& prefix = "x", std::vector<Expr> terms = {}) {
+    for (int i = 0; i < n; ++i) terms.push_back(Expr::symbol(prefix + std::to_string(i)));
     return Expr::sum(std::move(terms));
+}
+
+// e multiplied out, or nan when its expansion is refused.
+Expr expanded_or_nan(const Expr& e) { return Expr::expand(e).value_or(Expr::nan()); }
+
+// Expects the expansion of e to fail when only `steps` more work steps are
+// allowed. The old limit is back before the checks, so a failed one does not
+// leave the small limit to later tests.
+void expect_stopped_by_work_limit(const Expr& e, uint64_t steps) {
+    const uint64_t saved = work_limit();
+    set_work_limit(work_steps() + steps);
+    const auto expanded = Expr::expand(e);
+    const bool passed = work_limit_passed();
+    set_work_limit(saved);
+    set_work_limit_hit(false);
+
+    EXPECT_TRUE(passed) << Expr::to_string(e);
+    ASSERT_FALSE(expanded) << Expr::to_string(e);
+    EXPECT_EQ(expanded.error().message, "work limit") << Expr::to_string(e);
 }
 
 TEST(SymExpandBound, SmallPowersAreMultipliedOut) {
     const Expr e = Expr::pow(Expr::sum({Expr::symbol("x"), Expr::integer(1)}), Expr::integer(2));
-    EXPECT_EQ(Expr::to_string(Expr::expand(e).value_or(Expr::nan())), "x**2 + 2*x + 1");
+    EXPECT_EQ(Expr::to_string(expanded_or_nan(e)), "x**2 + 2*x + 1");
 }
 
 // Two radicals of one sum multiply to that sum, which is multiplied out
@@ -37,7 +56,7 @@
         EXPECT_TRUE(Expr::eq(*once, *twice)) << text << ": " << Expr::to_string(*once) << " then "
                                              << Expr::to_string(*twice);
     }
-    EXPECT_TRUE(Expr::eq(Expr::expand(*parse_maths_text("(x*sqrt(y + 1))**2")).value_or(Expr::nan()),
+    EXPECT_TRUE(Expr::eq(expanded_or_nan(*parse_maths_text("(x*sqrt(y + 1))**2")),
                          *parse_maths_text("x**2*y + x**2")));
 }
 
@@ -53,15 +72,7 @@
 }
 
 TEST(SymExpandBound, WorkLimitStopsExpansion) {
-    const uint64_t saved = work_limit();
-    set_work_limit(work_steps() + 1000);
-    const Expr e = Expr::pow(sum_of_symbols(6), Expr::integer(12));
-    const auto expanded = Expr::expand(e);
-    EXPECT_TRUE(work_limit_passed());
-    ASSERT_FALSE(expanded);
-    EXPECT_EQ(expanded.error().message, "work limit");
-    set_work_limit(saved);
-    set_work_limit_hit(false);
+    expect_stopped_by_work_limit(Expr::pow(sum_of_symbols(6), Expr::integer(12)), 1000);
 }
 
 // Terms outside the exponent-vector path (here with 1/x) are multiplied and
@@ -69,20 +80,12 @@
 // about n * log2(n) steps, so a limit stops such a power as soon as the
 // collecting costs that much, not only after as many products.
 TEST(SymExpandBound, CollectingIsChargedByItsSort) {
-    std::vector<Expr> terms{Expr::pow(Expr::symbol("x"), Expr::integer(-1))};
-    for (int i = 0; i < 40; ++i) terms.push_back(Expr::symbol("y" + std::to_string(i)));
-    const Expr s = Expr::sum(std::move(terms));  // 41 terms
+    const Expr s = sum_of_symbols(40, "y", {Expr::pow(Expr::symbol("x"), Expr::integer(-1))});  // 41 terms
     const uint64_t before = work_steps();
     ASSERT_TRUE(multiply_out(s, s));
     EXPECT_GE(work_steps() - before, 1681u * 10u);  // 1681 products sorted
 
-    const uint64_t saved = work_limit();
-    set_work_limit(work_steps() + 200'000);
-    const auto stopped = Expr::expand(Expr::pow(s, Expr::integer(3)));
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().message, "work limit");
-    set_work_limit(saved);
-    set_work_limit_hit(false);
+    expect_stopped_by_work_limit(Expr::pow(s, Expr::integer(3)), 200'000);
 }
 
 }  // namespace
